The `apply_eqapo` benchmarks leave gaps. Applies inside the timed loops are never checked, so a failing one is averaged in as a normal time. The head-response copy benchmark also counts the first apply on a fresh folder in its figure. Two cases users meet have no figure of their own: applying after a gain step, and the very first apply.

Please time both cases separately and keep first-time work out of the copy figure. Any benchmark whose apply or reference write fails should stop there and report an error, using the apply's own text where there is one. Otherwise the numbers can't be trusted against the 2 ms goal.

The header comment sets a goal of under 2 ms for the unchanged apply and compares it with a bare write and rename of the include file. That only means something if each timed call did the work its benchmark is named after. In `BM_ApplyUnchanged` the apply before the loop is checked with `ok()`, but the result inside the loop only goes to `DoNotOptimize`. `BM_ApplyWithSetCopy` checks nothing at all. `EqapoApplyResult` carries an optional error text, so the information is there and is simply dropped.

Suppose the apply before the loop succeeds and a later one returns a failure, for instance because Equalizer APO is busy. Under the present lines that call is averaged in with the rest, and since a failing apply probably returns early, it may even lower the mean. With the check in the loop, the benchmark stops at that call and shows the failure text instead of a time. A failure before the loop also becomes more useful, because today it prints "first apply failed" and hides the reason.

`BM_ApplyWithSetCopy` has a second problem. It builds the rig and goes straight into the loop, so its first timed call is also the first apply on that scratch folder. That call probably includes the plug-in copy and the one-time backup of `config.txt`, which have nothing to do with copying the head-response set again. With one iteration the reported time is entirely that first apply, and with ten iterations it is a tenth of the sum. An untimed apply before the loop fixes this. The first timed iteration then writes `{"n": 1}` to `info.json` over a folder that is already set up, and each later iteration writes a new number, so the set differs every time as the header comment says.

Once the first apply leaves that figure, it needs one of its own, because it is what a new user waits for. `BM_ApplyFirst` needs a fresh folder per iteration, so it holds the rig in a `std::optional` and calls `emplace()` while the timer is paused. This destroys the previous rig and builds the next one outside the measured time, and the last rig is destroyed after the loop. A plain local `BenchRig` in the loop body would be destroyed with the timer running, so deleting the scratch folder would count as apply time. Assigning a new rig is not an option either, because the rig's option callbacks capture its address. I fix the count at 50 iterations because each one also builds a whole scratch folder, and the library's own choice of count looks only at the timed part.

The other missing case is a changed setting. The unchanged apply is the cheap path, and the set copy is a heavy and rare one. A user moving the gain sits between them: the include file has to be written again while everything else stays in place. `BM_ApplyGainStep` alternates `gain_db` between 6 and 5, so two consecutive applies never see the same value. I leave the `set` call inside the timing, since storing one number is negligible on a millisecond scale and pausing the timer has a cost of its own.

That benchmark would mislead if a gain step did not reach the include file, because it would then time the unchanged case under another name. So before the loop it keeps the include text at 6 dB, applies 5 dB and compares the two. If they are equal, it reports an error and produces no time. I expect the texts to differ, but I prefer a check to an assumption here.

The success check goes into one helper, `apply_or_skip`, which runs the apply, keeps the `DoNotOptimize` call and passes the apply's error to `SkipWithError`. Its return value matters. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a run already marked as failed can trip an assertion inside the library. Every loop that uses the helper therefore breaks on false, and setup code returns. I pass the text through `c_str()`, which suits library versions taking either a C string or a `std::string`.

`BM_ReferenceIncludeWriteOnly` already checks its write and rename, but it keeps looping after a failure and repeats the same failing write for the remaining iterations. It gets the same `break`, and its setup uses the helper, so a failed setup returns before the include text is read. The write and rename it times are the same calls as before.

No unit test fits here, since the file is itself a measuring program, so the conditions worth pinning are the checks inside the benchmarks. Running it should list five benchmarks, each with a time and none with an error. Setting `eqapo_installed` to false on the rig's platform is an easy way to try the failure path, and it should probably show the text about Equalizer APO not being installed. Existing benchmark names stay, so filters by name still work, but the set-copy figure is not comparable with earlier ones, because the first apply is no longer part of it.

@@ -3,8 +3,12 @@
 // it, so the unchanged case must stay cheap: goal < 2 ms per call.
 // Reference in the same run: writing and renaming the include file alone,
 // the least an apply has to do. Also timed: an apply that copies the whole
-// head-response set again (info.json differs every time).
+// head-response set again (info.json differs every time), one after a gain
+// step, which has a new include file to write, and the first apply on a fresh
+// folder. An apply that fails ends its benchmark with the error text.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "../tests/eqapo/eqapo_test_util.h"
 #include "room.h"
@@ -40,37 +44,86 @@
     }
 };
 
+// One apply that has to succeed: a failure marks the run as failed with the
+// apply's own text, and false tells the caller to leave its loop.
+bool apply_or_skip(benchmark::State& st, BenchRig& rig) {
+    auto r = rig.apply();
+    benchmark::DoNotOptimize(r);
+    if (r.ok()) return true;
+    st.SkipWithError(r.error->c_str());
+    return false;
+}
+
 void BM_ApplyUnchanged(benchmark::State& st) {
     BenchRig rig;
-    if (!rig.apply().ok()) st.SkipWithError("first apply failed");
+    if (!apply_or_skip(st, rig)) return;
     for (auto _ : st) {
-        auto r = rig.apply();
-        benchmark::DoNotOptimize(r);
+        if (!apply_or_skip(st, rig)) break;
     }
 }
 BENCHMARK(BM_ApplyUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyWithSetCopy(benchmark::State& st) {
     BenchRig rig;
+    // Untimed, so that the loop holds no first-time work.
+    if (!apply_or_skip(st, rig)) return;
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
         write_all(rig.install / "hrir" / "d1" / "info.json", "{\"n\": " + std::to_string(++n) + "}");
         st.ResumeTiming();
-        auto r = rig.apply();
-        benchmark::DoNotOptimize(r);
+        if (!apply_or_skip(st, rig)) break;
     }
 }
 BENCHMARK(BM_ApplyWithSetCopy)->Unit(benchmark::kMillisecond);
 
+// The user moves the gain: a new include file, all else already in place.
+void BM_ApplyGainStep(benchmark::State& st) {
+    BenchRig rig;
+    int gain = 6;
+    rig.set("gain_db", gain);
+    if (!apply_or_skip(st, rig)) return;
+    const std::string before = rig.include_text();
+    gain = 5;
+    rig.set("gain_db", gain);
+    if (!apply_or_skip(st, rig)) return;
+    // Otherwise this would time the unchanged case under another name.
+    if (rig.include_text() == before) {
+        st.SkipWithError("a gain step left the include file unchanged");
+        return;
+    }
+    for (auto _ : st) {
+        gain = gain == 6 ? 5 : 6;
+        rig.set("gain_db", gain);
+        if (!apply_or_skip(st, rig)) break;
+    }
+}
+BENCHMARK(BM_ApplyGainStep)->Unit(benchmark::kMillisecond);
+
+// The first apply on a fresh folder, with all its one-time work.
+void BM_ApplyFirst(benchmark::State& st) {
+    std::optional<BenchRig> rig;
+    for (auto _ : st) {
+        st.PauseTiming();
+        rig.emplace();  // also removes the folder of the iteration before
+        st.ResumeTiming();
+        if (!apply_or_skip(st, *rig)) break;
+    }
+}
+// A fixed count: each iteration also builds a whole scratch folder, untimed.
+BENCHMARK(BM_ApplyFirst)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_ReferenceIncludeWriteOnly(benchmark::State& st) {
     BenchRig rig;
-    if (!rig.apply().ok()) st.SkipWithError("first apply failed");
+    if (!apply_or_skip(st, rig)) return;
     const std::string text = rig.include_text();
     const auto include = rig.config / "qvaudio.txt";
     const auto temp = rig.config / "qvaudio.txt.tmp";
     for (auto _ : st) {
-        if (write_file_bytes(temp, text) || rename_replace(temp, include)) st.SkipWithError("write failed");
+        if (write_file_bytes(temp, text) || rename_replace(temp, include)) {
+            st.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceIncludeWriteOnly)->Unit(benchmark::kMillisecond);
